The volume label, the dirty check and the free-space bitmap each rest on a system file's FILE record as it stands in $MFT, and any record that begins with "FILE" is believed. If a sector of the $Volume record is lost or a write to it was torn, the label disappears or the dirty flag is read from bytes that cannot be trusted, although $MFTMirr normally holds a good copy. When the $MFT copy is damaged and the mirror has a sound one, use the mirror's. When neither copy of $Volume is sound, treat the volume as possibly dirty.

The root of the problem is `readSystemRecord`. It finds the record's LBA from the $MFT extents, reads it with `ReadMftRecords`, throws the answer away with a `(void)` cast, and accepts the result as soon as `IsFileRecord` says yes. `IsFileRecord` only looks for "FILE" at the start, so the function has one place to read from and almost no opinion on what it got there.

That goes wrong in two ways. If the first sector of the record cannot be read, the buffer holds zeros, `IsFileRecord` fails and the caller gets nothing. If the second sector is the lost one, or the two sectors come from different writes, the magic is still there and the record passes. The header of `ReadMftRecords` says plainly that an unread sector spoils the record's fix-up, and the function can report whether the update sequence held, but nobody asks for that here.

For $Volume the first failure is avoidable. $MFTMirr exists to keep a second copy of the first records of the table, and record 3 is among them. The rest of the parser already works that way: `WalkMft` is documented as taking a record that cannot be read from $MFTMirr when the mirror holds it, and `GetMftRuns` does the same for $MFT's own record. The label and the dirty flag should not be the exceptions.

The second failure matters more for `NtfsVolumeDirty`. Its answer decides `keepFree` in NtfsClaims.cpp, which is whether the bitmap's free clusters are believed. The function leans to caution, since a missing record, a missing attribute and a value that is too short all give true. A torn record is the one kind of damage that slips past that caution, because its flag is read as though nothing were wrong.

Take a $Volume record whose update sequence does not hold, with the flags word reading 0x0000 in $MFT and 0x0001 in a sound mirror copy. Today `IsFileRecord` accepts the $MFT copy, the masked flag is 0, and `NtfsVolumeDirty` returns false. With the change the $MFT copy is recognised as unsound, the mirror's copy replaces it, the flag reads 1 and the function returns true. If the mirror is damaged as well, the function also returns true, because no copy is left that could vouch for a clean unmount.

The other example is a lost first sector at record 3. Today the buffer starts with zeros, `readSystemRecord` returns false, and `GetNtfsVolumeLabel` returns false without setting a label. According to the header, a volume found from its boot sector is then named by the "LocalDisk" text. With the change, a sound mirror copy whose $VOLUME_NAME reads "Photos" gives the label "Photos" and the answer true.

I need a definition of a sound copy, and the header FileRecord.h already supplies one. `CheckRecordHeader` tests the magic, the first attribute's offset, the base reference, the record number against its place, and the update sequence. `AttributesRunToTheirEnd` tests the attribute chain. Requiring both is better than looking at the boolean from `ReadMftRecords` alone, because a record can be read without error and still be torn or belong to another place.

The number check also makes the mirror safe to search in general. I do not want to hard-code how many records the mirror holds, since `MftRecordLba` returns 0 when the extents end before the record asked for. Where the mirror's clusters reach further than its real content, a leftover record with another number in its header fails the check. Headers without a number field cannot be tested that way, but the mirror is only consulted when the $MFT copy is already unsound.

The order of preference is a sound $MFT copy, then a sound mirror copy, then whatever begins with "FILE" in $MFT. The last step keeps today's behaviour for a damaged record with no good twin: a label that can still be read from it is better than none, and the bitmap parse gets the same record it gets now. An unsound mirror copy is never used, because it has no better claim than the one in $MFT. An alternative would be to refuse unsound records outright, but that would take away labels and free space that are found today.

Because an unsound record can still come back, the caller has to be able to tell. I therefore return the record together with its soundness and the LBA it was read from, in a small struct. The label reader ignores the soundness. `NtfsVolumeDirty` checks it before it looks at the flag, since a wrong "clean" is the costly mistake there, while a wrong "dirty" only means that the bitmap's free clusters are not relied on.

The LBA is needed for a reason that is easy to miss. When the bitmap's node is resident, `readBitmap` sets `node.startLba` to the place of its FILE record, and it works that place out again from the $MFT extents. If the record had come from the mirror, the node would describe one copy while its content was read from the damaged other one. Using the LBA that travels with the record keeps the two together, and it saves a second search for the $MFT extents.

The cost for healthy volumes is small. The mirror's extents are looked up only after the $MFT copy has proved unsound or missing, so a sound record still takes one lookup and one read, plus checks on 1024 bytes already in memory. If `GetMftRuns` finds no table at all, the function still returns false, as it does now: without a table there is nothing to recover a copy of.

Most volumes keep $Bitmap, record 6, outside the mirror, so its lookup usually ends with `MftRecordLba` returning 0 and the $MFT copy is used as before. The public signatures stay as they are, and so does the header's wording for `NtfsVolumeDirty`, which already says that information that cannot be read counts as dirty.

Tests should cover $Volume with its first sector unreadable and a good mirror, expecting the label and the mirror's dirty flag; a torn $MFT copy that reads clean beside a sound mirror that reads dirty, expecting true; and both copies torn, expecting true from the dirty check while the label still comes from the $MFT copy. An intact volume whose mirror carries a different label should keep the label from $MFT. It also has to be checked that the test images write valid update sequences in their $Volume records, because an image that does not will now count as dirty.

@@ -21,17 +21,55 @@
 
 using Record = std::array<std::byte, kRecordBytes>;
 
-// Reads FILE record `number` of the volume, fixed up; false when it is not a FILE record.
-bool readSystemRecord(const CDiskHandle& disk, const CPartInfo& part, std::uint32_t number, Record& rec) {
+// One copy of a system file's FILE record, fixed up.
+struct RecordCopy {
+    Record bytes{};
+    std::uint64_t lba = 0;  // where it was read: in $MFT or in $MFTMirr
+    // Its header passes every check for its place, the update sequence among
+    // them, and its attributes run to their end. A copy that is not sound
+    // may hold halves of two writes, or zeros for a sector that was lost.
+    bool sound = false;
+};
+
+// Reads the copy of FILE record `number` that the extents `table` (of $MFT
+// or of $MFTMirr) hold; false when they end before it or it is not a FILE
+// record.
+bool readRecordCopy(const CDiskHandle& disk, const DataRunList& table, std::uint32_t number, RecordCopy& copy) {
+    copy.sound = false;
+    copy.lba = MftRecordLba(table, number);
+    if (copy.lba == 0)
+        return false;
+    copy.bytes.fill(std::byte{0});
+    // A sector that could not be read is zeros and fails the update sequence.
+    std::vector<bool> sequenceHolds;
+    (void)ReadMftRecords(1, copy.bytes, disk, copy.lba, nullptr, &sequenceHolds);
+    if (!IsFileRecord(copy.bytes))
+        return false;
+    const bool holds = !sequenceHolds.empty() && sequenceHolds[0];
+    copy.sound = CheckRecordHeader(copy.bytes, number, holds) == HeaderFault::None &&
+                 AttributesRunToTheirEnd(copy.bytes);
+    return true;
+}
+
+// Reads FILE record `number` of the volume, fixed up: from $MFT when it is
+// sound there, else from $MFTMirr when that holds a sound copy, else what
+// $MFT has, damaged as it is (`rec.sound` tells). False when $MFT has no
+// FILE record there and the mirror no sound copy.
+bool readSystemRecord(const CDiskHandle& disk, const CPartInfo& part, std::uint32_t number, RecordCopy& rec) {
     DataRunList runs;
     if (!GetMftRuns(disk, part, runs))
         return false;
-    std::uint64_t lba = MftRecordLba(runs, number);
-    if (lba == 0)
-        return false;
-    rec.fill(std::byte{0});
-    (void)ReadMftRecords(1, rec, disk, lba);
-    return IsFileRecord(rec);
+    const bool found = readRecordCopy(disk, runs, number, rec);
+    if (found && rec.sound)
+        return true;
+    DataRunList mirrorRuns;
+    RecordCopy mirror;
+    if (GetMftMirrRuns(disk, part, mirrorRuns) && readRecordCopy(disk, mirrorRuns, number, mirror) &&
+        mirror.sound) {
+        rec = mirror;
+        return true;
+    }
+    return found;
 }
 
 void copyBootSector(CPartInfo& part, ByteView boot) {
@@ -75,13 +113,14 @@
 }
 
 bool GetNtfsVolumeLabel(const CDiskHandle& disk, CPartInfo& part) {
-    Record rec;
+    // A damaged record's label is still better than none.
+    RecordCopy rec;
     if (!readSystemRecord(disk, part, kRecVolume, rec))
         return false;
-    auto a = FindAttribute(rec, kAttrVolumeName);
+    auto a = FindAttribute(rec.bytes, kAttrVolumeName);
     if (!a)
         return false;
-    auto h = ReadResidentHeader(rec, *a);
+    auto h = ReadResidentHeader(rec.bytes, *a);
     if (!h)
         return false;
     // Take what lies inside the record, at most 259 characters.
@@ -91,7 +130,7 @@
     std::size_t chars = std::min<std::size_t>({h->valueLength / 2, kMaxLabelChars, (kRecordBytes - start) / 2});
     std::u16string label;
     for (std::size_t i = 0; i < chars; ++i)
-        label.push_back(static_cast<char16_t>(leAt<std::uint16_t>(rec, start + 2 * i)));
+        label.push_back(static_cast<char16_t>(leAt<std::uint16_t>(rec.bytes, start + 2 * i)));
     if (auto zero = label.find(u'\0'); zero != std::u16string::npos)
         label.resize(zero);
     part.label = utf16ToUtf8(label);
@@ -101,11 +140,15 @@
 bool NtfsVolumeDirty(const CDiskHandle& disk, const CPartInfo& part) {
     constexpr std::size_t kFlagsOffset = 0x0A;  // in $VOLUME_INFORMATION's value
     constexpr std::uint16_t kVolumeDirty = 0x0001;
-    Record rec;
+    RecordCopy rec;
     if (!readSystemRecord(disk, part, kRecVolume, rec))
         return true;
-    auto a = FindAttribute(rec, kAttrVolumeInformation);
-    auto v = a ? ResidentValue(rec, *a) : std::nullopt;
+    // The flag of a damaged record may be an old one: it cannot vouch for a
+    // clean unmount.
+    if (!rec.sound)
+        return true;
+    auto a = FindAttribute(rec.bytes, kAttrVolumeInformation);
+    auto v = a ? ResidentValue(rec.bytes, *a) : std::nullopt;
     return !v || v->size() < kFlagsOffset + 2 || (leAt<std::uint16_t>(*v, kFlagsOffset) & kVolumeDirty) != 0;
 }
 
@@ -163,23 +206,20 @@
 bool readBitmap(const CDiskHandle& disk, CPartInfo& part, const platform::StatusWord& runState,
                 std::uint64_t& size, const std::function<bool(ByteView piece)>& sink,
                 NtfsBitmapLoss* loss = nullptr) {
-    Record rec;
+    RecordCopy rec;
     if (!readSystemRecord(disk, part, kRecBitmap, rec))
         return false;
     CFileNode node{};
     ParseOptions options;
     options.noteIndexAllocation = false;
     options.place = kRecBitmap;
-    if (!ParseFileRecord(part, rec, node, options))
+    if (!ParseFileRecord(part, rec.bytes, node, options))
         return false;
     std::unique_ptr<CFileNode, void (*)(CFileNode*)> owner(&node, FreeFileNode);
-    if (node.flags & kNodeResident) {
-        std::uint64_t mftLba = 0;
-        DataRunList runs;
-        if (GetMftRuns(disk, part, runs))
-            mftLba = MftRecordLba(runs, kRecBitmap);
-        node.startLba = mftLba;
-    }
+    // Resident content is read from the same copy of the record that was
+    // parsed, which may be the mirror's.
+    if (node.flags & kNodeResident)
+        node.startLba = rec.lba;
     size = node.size;
     if (node.size == 0)
         return false;
